The plot label commands can leave labels that cannot be seen. With the model section shown alone, a new label can land in the hidden data pane. A blank text is accepted for a new label, and on editing one without an arrow. Deleting the arrow of a textless label keeps an empty record. A new label can copy a zero width or height from an earlier one. An added arrow always points below left, even outside the pane.

New labels should go to a displayed pane with a usable size, blank texts without an arrow should be refused with a message, emptied labels should go away, and added arrows should stay inside the pane where a side has room.

Several of the label commands share one weakness: each of these can finish successfully and leave a record that draws nothing, or draws only outside its pane. The user then sees no label, but the record still counts towards MAXLAB and is kept with the profile. I want to treat this as one problem, because the causes are small and all sit in these commands.

The first cause is the pane choice in newLabel. It converts the pointer to world values of D.WP.PFLSAXIS(1) and accepts that pane whenever LINGRAPH agrees. Only when that fails does it check S.LVIEWMODEL and try D.WP.PFLEAXIS(1). So the section is tested for being shown, but the data pane is not.

That matters when the section is shown alone, because it then takes a height of 6 page units and covers the area the data pane had. Take a section starting at page y 1.25 and a data frame still placed at 4.25 with height 3. A pointer at IYCUR 3750 is at page y 5.0, which lies inside both. The present lines store window 1, a pane that is not on the screen. With the new lines the hidden data pane is skipped and the label gets window 3, with x and y in the section's units.

I need to know whether the data pane is displayed. Settings probably has a switch for it, but I would rather rely on the layout rule that DisplayCommon.h documents: SectionPaneHeight is 3 when both panes are shown and 6 for a pane shown alone. With S.LVIEWMODEL on, a height of 6 therefore means the data pane is hidden. With S.LVIEWMODEL off, the data pane stays the candidate, exactly as now. The pane order also stays data first, then section, so a pointer in the normal two-pane layout gives the same result as today.

The second cause is the blank text. newLabel puts the arrow target on the box centre, and a label with blank text draws neither box nor text, only its arrow. With target and centre equal there is no arrow either, so pressing OK on an empty field stores an invisible label. I refuse it with a message and leave the profile alone.

This is also a good moment to ask for the text before the record is touched. At present newLabel raises NLAB, fills the slot, opens the prompt, and calls DeleteLabel if the user cancels. If the prompt comes first, Cancel and a blank text are both plain returns and there is nothing to undo. The capacity check stays in front, so a full profile still answers "Too many labels" without asking for a text. A pointer outside the displayed panes still returns before any prompt.

EditLabelCommand has the same hole, since it redraws whatever EditLabelText accepted. Here I must be more careful: a label with an arrow and no text is a bare arrow, which does draw and which somebody may want. So I refuse the blank only when LabelHasArrow is false. In that case the old text goes back, and LUNCHANGED returns to its former value, because EditLabelText clears it and the profile has not really changed. Deleting the label instead would be a harsh answer to a cleared field when there is a separate command for that. The quick click on a label does not go through this command, so it keeps its own behaviour.

Bare arrows lead to the next case. DeleteArrowCommand moves the target back to the centre, and for a textless label nothing is left to draw. The user has asked for the only drawn part to go, so removing the record is the right outcome. I make the check after setArrow, because setArrow can rewrite the text of a value label, and a label that has just received a text must stay. DeleteLabelCommand and this case then share one small helper that deletes the record and marks the profile changed.

The size taken from an earlier label is subtler. The loop accepts label j when its height is non-zero or its width is positive, so one usable dimension is enough and both are copied. Resizing by an edge sets a width of twice the distance from the centre, which can be 0. If label 1 has width 0 and height 4, the present lines give the new label width 0 and height 4. Requiring both dimensions means label 1 is passed over. With XSTEP 10 and YSTEP 20 and no other label in the pane, the new label keeps its defaults of width 10 and height 4. The loop still runs downwards, so the lowest-numbered qualifying label still wins.

The last cause is in AddArrowCommand. The tip always goes three quarters of the width to the left and half the height down from the centre, with no look at the pane. Consider a pane with x from 0 to 100 and y from 0 to 100, and a label centred at (5, 50) with width 10 and height 4. The tip becomes (-2.5, 48), which is outside the frame. The drawing is clipped there, and for a value label setArrow would look up the property at a point beyond the section.

I keep the offsets and try the four corners in order: below left, below right, above left, above right. The first one that LINGRAPH accepts is used. In the example the second corner gives (12.5, 48), which is inside. Any label whose present tip is already inside the pane gets exactly the same tip as before. Clamping the tip to the pane edge would be shorter, but it can put the tip under the box, where it is hard to grab. If no corner fits, for instance with a box wider than the pane, the old position remains as the fallback.

The corner test needs the frame that belongs to the label's IWINDOW, so I add a lookup: 3 is the section, 2 the second data pane, anything else the first data pane. newLabel uses the same lookup for its default size. I pass the profile as non-const there, in line with how these functions already reach the axis arrays. None of the command signatures change, so the menu code that calls them is unaffected.

Tests should pin down each outcome by the stored record. With the section alone and the pointer in its upper half, IWINDOW must be 3; with both panes displayed the same pointer must give 1. A blank text and a cancelled prompt must both leave NLAB and LUNCHANGED as they were. Clearing the text of an arrowless label must restore it, while a label with an arrow may be cleared, and deleting that arrow afterwards must lower NLAB by one. The two numeric examples above cover the size rule and the arrow, together with a label in mid-pane whose tip must stay below left.

@@ -28,6 +28,37 @@
   return k >= 1 && k <= labelCount(D) ? k : 0;
 }
 
+// The frame of the pane a label's IWINDOW names.
+const GraphFrame& labelPane(Profile& P, INTEGER window) {
+  if (window == 3) return P.PFLEAXIS(1);
+  return P.PFLSAXIS(window == 2 ? 2 : 1);
+}
+
+// The displayed pane under the pointer (1 data pane, 3 model section, 0 none)
+// and the pointer's world point X, Y in it.
+INTEGER paneAtPointer(Profile& P, const PointerState& M, const Settings& S, REAL& x, REAL& y) {
+  // A section of the full height is shown alone: the data pane's frame still
+  // lies on the page then, but nothing of it is drawn.
+  const bool dataShown = !S.LVIEWMODEL || SectionPaneHeight(S) < 6;
+  const REAL px = PageXOfWindow(M.IXCUR), py = PageYOfWindow(M.IYCUR);
+  for (const INTEGER window : {1, 3}) {
+    if (window == 3 ? !S.LVIEWMODEL : !dataShown) continue;
+    const GraphFrame& pane = labelPane(P, window);
+    x = XOFPL(px, pane);
+    y = YOFPL(py, pane);
+    if (LINGRAPH(x, y, pane)) return window;
+  }
+  return 0;
+}
+
+// Label K has neither a text nor an arrow: nothing of it is drawn.
+bool labelShowsNothing(const PlotLabels& B, INTEGER k) { return B.CMODL(k).blank() && !LabelHasArrow(B, k); }
+
+void removeLabel(Document& D, INTEGER k) {
+  DeleteLabel(D.WP.LABELS, k);
+  D.WP.LUNCHANGED = false;
+}
+
 void redraw(Document& D, const Views& V, PointerState& P, Settings& S) {
   RedrawProfile(D, V, P, S);
   ForgetLabelHighlight(P);
@@ -39,41 +70,35 @@
     WINMSG("Too many labels");
     return;
   }
-  const REAL px = PageXOfWindow(P.IXCUR), py = PageYOfWindow(P.IYCUR);
-  GraphFrame pane = D.WP.PFLSAXIS(1);
-  INTEGER window = 1;
-  REAL x = XOFPL(px, pane), y = YOFPL(py, pane);
-  if (!LINGRAPH(x, y, pane)) {
-    if (!S.LVIEWMODEL) return;
-    pane = D.WP.PFLEAXIS(1);
-    window = 3;
-    x = XOFPL(px, pane);
-    y = YOFPL(py, pane);
-    if (!LINGRAPH(x, y, pane)) return;
-  }
+  REAL x = 0, y = 0;
+  const INTEGER window = paneAtPointer(D.WP, P, S, x, y);
+  if (window == 0) return;
+  // The text comes first: without one the profile stays as it is.
+  FixedText<50> text;
+  int cancel = 0;
+  GetStringValue("Label Text:", text, cancel);
+  if (cancel != 0) return;
+  if (text.blank()) {
+    WINMSG("A label needs a text");
+    return;
+  }
+  const GraphFrame& pane = labelPane(D.WP, window);
   const INTEGER n = labelCount(D) + 1;
   B.NLAB = n;
   B.IWINDOW(n) = window;
   B.IPARAM(n) = 0;
-  B.CMODL(n) = FixedText<50>();
+  B.CMODL(n) = text;
   B.HILAB(n) = std::abs(pane.YSTEP) * 0.2f;
   B.WDLAB(n) = std::abs(pane.XSTEP);
   B.XCLAB(n) = B.XARRO(n) = x;
   B.YCLAB(n) = B.YARRO(n) = y;
-  // The lowest-numbered earlier label of the same pane that has a size gives its size.
+  // The lowest-numbered earlier label of the same pane that has both a width
+  // and a height gives its size.
   for (INTEGER j = n - 1; j >= 1; --j) {
-    if (B.IWINDOW(j) == window && (std::abs(B.HILAB(j)) > 0 || B.WDLAB(j) > 0)) {
+    if (B.IWINDOW(j) == window && std::abs(B.HILAB(j)) > 0 && B.WDLAB(j) > 0) {
       B.WDLAB(n) = B.WDLAB(j);
       B.HILAB(n) = B.HILAB(j);
     }
-  }
-  int cancel = 0;
-  GetStringValue("Label Text:", B.CMODL(n), cancel);
-  if (cancel != 0) {
-    // Cancelled: no label is added.
-    INTEGER k = n;
-    DeleteLabel(B, k);
-    return;
   }
   S.LVLabels = true;
   redraw(D, V, P, S);
@@ -100,6 +125,24 @@
   redraw(D, V, M, S);
 }
 
+// Where the tip of an arrow added to label K goes: the first of below left,
+// below right, above left and above right of the box that lies within the
+// label's pane; below left when none does.
+void addedArrowTip(Profile& P, INTEGER k, REAL& x, REAL& y) {
+  const PlotLabels& B = P.LABELS;
+  const GraphFrame& pane = labelPane(P, B.IWINDOW(k));
+  const REAL dx = B.WDLAB(k) * 0.75f, dy = B.HILAB(k) * 0.5f;
+  for (const REAL sy : {-1.0f, 1.0f}) {
+    for (const REAL sx : {-1.0f, 1.0f}) {
+      x = B.XCLAB(k) + sx * dx;
+      y = B.YCLAB(k) + sy * dy;
+      if (LINGRAPH(x, y, pane)) return;
+    }
+  }
+  x = B.XCLAB(k) - dx;
+  y = B.YCLAB(k) - dy;
+}
+
 // Moves the arrow tip of label K and, for a value label in a shown model
 // pane, rewrites its text for the property at the new tip.
 void setArrow(Document& D, const Settings& S, INTEGER k, REAL x, REAL y) {
@@ -119,15 +162,27 @@
 
 void EditLabelCommand(Document& D, const Views& V, PointerState& P, PickState& K, Settings& S) {
   const INTEGER k = pickedLabel(D, K);
-  if (k >= 1 && EditLabelText(D, k)) redraw(D, V, P, S);
+  if (k >= 1) {
+    PlotLabels& B = D.WP.LABELS;
+    const FixedText<50> oldText = B.CMODL(k);
+    const bool unchanged = D.WP.LUNCHANGED;
+    if (EditLabelText(D, k)) {
+      if (labelShowsNothing(B, k)) {
+        // Refused: the label keeps its text and the profile its state.
+        B.CMODL(k) = oldText;
+        D.WP.LUNCHANGED = unchanged;
+        WINMSG("A label needs a text");
+      } else {
+        redraw(D, V, P, S);
+      }
+    }
+  }
   K.IPICKLABEL = 0;
 }
 
 void DeleteLabelCommand(Document& D, const Views& V, PointerState& P, PickState& K, Settings& S) {
   if (const INTEGER k = pickedLabel(D, K); k >= 1) {
-    INTEGER d = k;
-    DeleteLabel(D.WP.LABELS, d);
-    D.WP.LUNCHANGED = false;
+    removeLabel(D, k);
     redraw(D, V, P, S);
   }
   K.IPICKLABEL = 0;
@@ -135,9 +190,10 @@
 
 // Without a picked label this is the Cancel of another pop-up menu.
 void AddArrowCommand(Document& D, const Views& V, PointerState& P, PickState& K, Settings& S) {
-  const PlotLabels& B = D.WP.LABELS;
   if (const INTEGER k = pickedLabel(D, K); k >= 1) {
-    setArrow(D, S, k, B.XCLAB(k) - B.WDLAB(k) * 0.75f, B.YCLAB(k) - B.HILAB(k) * 0.5f);
+    REAL x = 0, y = 0;
+    addedArrowTip(D.WP, k, x, y);
+    setArrow(D, S, k, x, y);
     redraw(D, V, P, S);
   }
   K.IPICKLABEL = 0;
@@ -147,6 +203,8 @@
   const PlotLabels& B = D.WP.LABELS;
   if (const INTEGER k = pickedLabel(D, K); k >= 1) {
     setArrow(D, S, k, B.XCLAB(k), B.YCLAB(k));
+    // A bare arrow leaves nothing behind: the label goes with it.
+    if (labelShowsNothing(B, k)) removeLabel(D, k);
     redraw(D, V, P, S);
   }
   K.IPICKLABEL = 0;
